After deleting a gesture while the search field filters the list, the selection moves to the neighbouring index even if the search hides that gesture's card. The delete button then goes disabled, and the user must pick another card before deleting again. Select the next gesture the search still shows, or else the nearest shown one before it. When none is shown, keep today's choice.

After a deletion, `reselect` clears the selected index and then stores `std::min(removedIndex, remaining - 1)`. That is the gesture that followed the deleted one, or the new last gesture when the deleted one was last. The choice looks only at positions and never asks whether the search shows the gesture it picks. The delete button is enabled only while the selected gesture's card is shown, so landing on a hidden gesture disables it. Someone who filters the list in order to clear out several matches has to click a card after each deletion that lands on a hidden gesture.

Take the gestures "Kick A", "Snare", "Kick B" and "Hat" with "Kick" in the search field, and delete index 0. Three gestures remain, the present code stores 0, and the hidden "Snare" becomes selected. With the new lines index 0 is tried and found hidden, then index 1 is tried and "Kick B" stays selected. For "Kick A", "Snare" and "Kick B" with index 2 deleted, the present code stores 1, which is "Snare" again. The new lines find no follower, try 1 and then 0, and end on "Kick A".

The presenter already holds a `ShownSelection`, whose `get` gives an index only when the selected gesture is also shown. I therefore select each candidate in turn and ask `selection.get()`, instead of matching names against the search text here. A second matcher could drift from the rule the button follows, and it would need the search field, which `ShownSelection` probably owns by now. The local reference to the room's selected index is called `selectedIndex`, because its present name `selection` hides the member I need to ask.

The price is that listeners of the selected index hear each hidden candidate on the way to the shown one. When the first candidate is shown, they hear exactly what they hear today: none, then the new index. That covers an empty search field, assuming it matches every name. The clearing through `std::nullopt` has to stay, since an index that ends up unchanged would otherwise go unannounced. The number of extra notifications is bounded by the gestures left, and I accept that for a single user click. It still has to be checked that `ShownSelection` answers for the new index as soon as `set` returns; `buttonClicked` relies on it in a similar way.

The first candidate equals the index chosen today, so when the search hides all remaining gestures I go back to `candidates.front()` and the outcome matches the present one. With no gestures left the candidate list is empty and the selection stays at none. Tests should pin down a hidden follower being skipped, the fall back to a shown gesture before the deleted one, the result when no remaining gesture is shown, and deletion of the last remaining gesture. One more should check that, without a search, listeners receive just none and then the neighbouring index.

@@ -8,9 +8,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// The indices to select after the gesture at removedIndex went, best first: the gestures that
+// followed it, in order, then those before it, the nearest first.
+std::vector<std::size_t> orderNextIndices(std::size_t removedIndex, std::size_t remaining)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(remaining);
+    for (std::size_t index = removedIndex; index < remaining; ++index)
+        indices.push_back(index);
+    for (std::size_t index = std::min(removedIndex, remaining); index > 0; --index)
+        indices.push_back(index - 1);
+    return indices;
+}
+
+} // namespace
 
 GestureDeletePresenter::GestureDeletePresenter(std::unique_ptr<IButton> deleteButton,
                                                std::unique_ptr<ITextEditor> search,
@@ -77,11 +96,19 @@
 {
     // Passing through none tells every listener, even when the index stays and now names the
     // gesture that followed the deleted one.
-    auto& selection = room.getSelectedIndex();
-    selection.set(std::nullopt);
-    const std::size_t remaining = room.getGestureCount();
-    if (remaining > 0)
-        selection.set(static_cast<std::uint64_t>(std::min(removedIndex, remaining - 1)));
+    auto& selectedIndex = room.getSelectedIndex();
+    selectedIndex.set(std::nullopt);
+    const auto candidates = orderNextIndices(removedIndex, room.getGestureCount());
+    // Only the selected gesture can be asked whether the search shows it, so each is tried in turn.
+    for (const std::size_t candidate : candidates)
+    {
+        selectedIndex.set(static_cast<std::uint64_t>(candidate));
+        if (selection.get())
+            return;
+    }
+    // The search hides every gesture left: the closest one is selected all the same.
+    if (!candidates.empty())
+        selectedIndex.set(static_cast<std::uint64_t>(candidates.front()));
 }
 
 void GestureDeletePresenter::pushEnabled()
